The tests for the memory map parsers compare small region lists in full, but check large input at only a few positions. In the 200-line nesting chain, a wrong depth or parent in the middle would pass, and in the oversized map no parent link is checked at all. Names and lists that exactly fit their limits are not tried, nor are firmware entries with a bad or missing end, or a firmware range inside another. Extend the tests to cover these, along with incomplete iomem text and lines that return to a shallower level. Parser behaviour must not change.

The region lists carry two kinds of information: the ranges and names themselves, and the tree expressed by `depth` and `parent`. When a list is short, `describe` turns all of it into strings and one `EXPECT_EQ` covers both kinds. When a list is long, nobody writes out the expected strings, and the checks fall back to a few sampled positions. That is where the tests are weakest.

The chain of 200 nested lines shows the problem. After the size assertion, the test looks at the depth of the region at index `kIomemMaxDepth`, then at the depth and parent of the last region. Since `kIomemMaxDepth` is 8, that means index 8 and index 199. A parser that gives index 100 a parent of 3, or index 5 a depth of 4, passes these three expectations as long as the two sampled regions are right.

The oversized map is checked even less. The test asks for `kIomemMaxRegions` regions and an 80-character first name, and then stops. Thousands of child regions follow that first one, and their `parent` values could all be wrong without a failure.

What I want is a statement of what a correct tree is, independent of any particular input. `MemoryRegion` documents it: a map lists its regions parent first, `parent` is the index of the holding region or -1 at the top, and `depth` is the level of nesting. In file order, this means that a region at depth n hangs from the most recent region at depth n - 1, provided that no shallower region has come in between. I can check that in one pass with a stack of indices, one for each open level.

I write this as `isWholeTree`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but on a list of thousands of regions it would only report that something is false. With an assertion result, the failure message contains the first broken region in the `describe` format and the reason. The pass refuses a range that ends below its start, a depth that skips a level, and a parent that is not the innermost open region.

I leave one rule out deliberately: that a child's range lies inside its parent's range. The header describes nesting in terms of indentation, and the oversized input places `100-1ff` children beneath a `0-ff` line. A containment rule would therefore test something the parser does not promise, and it would probably fail on input that is accepted today.

A checker that accepts everything would be worse than none, because it would look like coverage. It therefore gets its own small table. One valid list with two siblings must pass, and five broken lists must fail. The most interesting broken list has regions a, b, c and d, where c is a new top-level region and d is at depth 1 but still names index 0 as its parent. Index 0 exists and is one level up, so a check that only compared depths would accept it. The stack holds only index 2 when d arrives, so the list is refused.

For the 200-line chain I can do better than the general rule, because the right answer is a formula. Each region's depth is the smaller of its level and `kIomemMaxDepth`, and its parent is one less than that. Level 0 gives depth 0 and parent -1, level 5 gives depth 5 and parent 4, and level 100 gives depth 8 and parent 7. The loop includes the positions of the three present expectations with the same values, so replacing them loses nothing. `std::min` needs `<algorithm>`, and I also include `<cstddef>` and `<cstdio>`, because the tests use `size_t` and `std::snprintf` directly.

Reaching the depth limit is only half of the story, since the text can come back up afterwards. I append a line with four spaces and then a line with none. They should read `0-f back 2 1` and `0-f top 0 -1`: the first attaches to index 1, which was opened long before the limit was reached, and the second starts a new top-level region. A parser that lost its outer levels while capping would fail here. The table of small texts gets a similar case on a five-line tree, in which `10-1f d` must return to depth 1 under index 0 after a region at depth 2.

Limits also deserve input that just fits. The present long name has 100000 characters, so a cut at 80 is proved, but a name of exactly 80 is not tried. I add lengths 80 and 81, which must both give 80 characters. For the list, I parse `kIomemMaxRegions - 1`, `kIomemMaxRegions` and `kIomemMaxRegions + 1` lines and expect the smaller of the line count and the limit. An off-by-one that stops a list one region too early would pass the first of these checks but fail the second.

Incomplete text suits the general rule particularly well. I take seven lines that form two small trees, leave out each line in turn, and require six regions and a whole tree every time. If the first line is missing, for example, `0-ff : b` is left as an indented first line and has to become top-level, and the lines after it have to follow. Then I cut the complete text after each byte and require a whole tree again. I do not state a region count for the cuts, because a cut inside a name still leaves a valid line while a cut inside the addresses does not. Writing out all those lists would be long and hard to review.

The other small cases come from the documented rules. A single leading space rounds down to no level, a range whose start equals its end does not end below its start, and a colon inside a name belongs to the name. A child indented beneath a skipped line attaches to the region kept before it. For `allZero`, a junk line beside a zero region should not hide the zeros, while a nested region with real addresses makes the flag false.

On the firmware side, the list near `bad start` and `no start` has no matching entries for the end, although the header says that either field can disqualify an entry. Adding both leaves the expected output as it is. A separate test gives an `ACPI Tables` range from 2000 to 2fff inside a `System RAM` range from 1000 to 8fff, listed in reverse order. Both must come out at depth 0 with parent -1, sorted by start, because this function returns top-level regions only. The same test includes a one-address range, a range that ends at the full 64 bits, and an empty list of entries.

I avoid fixing the order of two firmware entries with the same start beyond what is already expected, because the header promises address order and says nothing more about ties. Everything I do add follows from the documented contracts or from results the tests already require. I still have to run the suite to confirm that the parsers agree, and a failure would point to a disagreement between the contract and the code that is worth examining in its own right.

@@ -5,9 +5,13 @@
  * parseFirmwareMemmap takes start, end and type strings and returns regions ordered by start.
  * strictDevmemIn reads a kernel configuration and returns Enforced, NotEnforced or Unknown.
  * `describe` flattens each region into one string, so that whole lists compare with one EXPECT_EQ.
+ * `isWholeTree` checks the depths and parents of a list that is too long to write out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,56 @@
     lines.push_back(describe(r));
   }
   return lines;
+}
+
+// Whether every region hangs from the last region before it that is one level up, with no
+// shallower region in between, and top-level regions from none. A failure names the first region
+// that breaks the tree. Ranges are not compared with their parent's: indentation alone nests.
+testing::AssertionResult isWholeTree(const std::vector<MemoryRegion>& regions) {
+  std::vector<int> open;  // the index of the current region at each level, outermost first
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const MemoryRegion& r = regions[i];
+    if (r.end < r.start) {
+      return testing::AssertionFailure() << describe(r) << ": ends below its start";
+    }
+    if (r.depth < 0 || static_cast<size_t>(r.depth) > open.size()) {
+      return testing::AssertionFailure() << describe(r) << ": skips a level";
+    }
+    open.resize(static_cast<size_t>(r.depth));
+    const int parent = open.empty() ? -1 : open.back();
+    if (r.parent != parent) {
+      return testing::AssertionFailure() << describe(r) << ": its parent should be " << parent;
+    }
+    open.push_back(static_cast<int>(i));
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checker itself must refuse broken lists, or the tests that rely on it prove nothing.
+TEST(IsWholeTree, RefusesBrokenLists) {
+  const struct {
+    const char* name;
+    std::vector<MemoryRegion> regions;
+    bool whole;
+  } cases[] = {
+      {"two children of one parent",
+       {{0, 0xff, "a", 0, -1}, {0, 0xf, "b", 1, 0}, {0x10, 0x1f, "c", 1, 0}},
+       true},
+      {"a range that ends below its start", {{0xff, 0, "a", 0, -1}}, false},
+      {"a nested region with nothing before it", {{0, 0xff, "a", 1, -1}}, false},
+      {"a top-level region with a parent",
+       {{0, 0xff, "a", 0, -1}, {0, 0xf, "b", 0, 0}},
+       false},
+      {"a parent two levels up",
+       {{0, 0xff, "a", 0, -1}, {0, 0xf, "b", 1, 0}, {0, 3, "c", 2, 0}},
+       false},
+      {"a parent whose branch has ended",
+       {{0, 0xff, "a", 0, -1}, {0, 0xf, "b", 1, 0}, {0x100, 0x1ff, "c", 0, -1}, {0, 3, "d", 1, 0}},
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(isWholeTree(c.regions)), c.whole) << c.name;
+  }
 }
 
 // Depth is the indentation divided by two. For example, "AMZNC10C:00" has depth 1 and parent 2,
@@ -56,6 +110,7 @@
       "ffffffffffff0000-ffffffffffffffff : top\n";
   const IomemMap map = parseIomem(text);
   EXPECT_FALSE(map.allZero);
+  EXPECT_TRUE(isWholeTree(map.regions));
   EXPECT_EQ(describe(map.regions), (std::vector<std::string>{
                                        "0-fff Reserved 0 -1",
                                        "1000-9fbff System RAM 0 -1",
@@ -109,9 +164,22 @@
       {"an empty name", "0-ff : \n", {"0-ff  0 -1"}},
       {"no final newline", "0-ff : last", {"0-ff last 0 -1"}},
       {"upper-case digits", "ABCDEF00-ABCDEFFF : x\n", {"abcdef00-abcdefff x 0 -1"}},
+      {"a line that steps back joins the level it returns to",
+       "0-ff : a\n  0-f : b\n    0-3 : c\n  10-1f : d\n100-1ff : e\n",
+       {"0-ff a 0 -1", "0-f b 1 0", "0-3 c 2 1", "10-1f d 1 0", "100-1ff e 0 -1"}},
+      {"a child indented below a skipped line: child of the line kept before",
+       "0-ff : top\n  zz-10 : junk\n    10-1f : child\n",
+       {"0-ff top 0 -1", "10-1f child 1 0"}},
+      {"one space is no level",
+       "0-ff : a\n 100-1ff : b\n",
+       {"0-ff a 0 -1", "100-1ff b 0 -1"}},
+      {"a range of one address", "a0-a0 : x\n", {"a0-a0 x 0 -1"}},
+      {"a colon inside a name", "0-ff : a : b\n", {"0-ff a : b 0 -1"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(parseIomem(c.text).regions), c.regions) << c.name;
+    const IomemMap map = parseIomem(c.text);
+    EXPECT_EQ(describe(map.regions), c.regions) << c.name;
+    EXPECT_TRUE(isWholeTree(map.regions)) << c.name;
   }
 }
 
@@ -125,6 +193,8 @@
       {"00000000-00000000 : Reserved\n00000000-00000000 : System RAM\n"
        "  00000000-00000000 : Kernel code\n",
        true},
+      {"junk\n00000000-00000000 : Reserved\n", true},
+      {"00000000-00000000 : Reserved\n  00001000-00001fff : nested\n", false},
       {"00000000-00000000 : Reserved\n00001000-0009fbff : System RAM\n", false},
       {"00000000-00000fff : Reserved\n", false},
       {"", false},
@@ -132,6 +202,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseIomem(c.text).allZero, c.allZero) << c.text;
+  }
+}
+
+// The text is parsed without each of its lines in turn, then cut after each of its bytes. The
+// regions that remain must always form a tree, even when a parent is gone.
+TEST(ParseIomem, IncompleteTextStillGivesAWholeTree) {
+  const std::vector<std::string> lines{
+      "0-fff : a\n",     "  0-ff : b\n",    "    0-f : c\n",     "    10-1f : d\n",
+      "  100-1ff : e\n", "1000-1fff : f\n", "  1000-10ff : g\n",
+  };
+  std::string complete;
+  for (size_t missing = 0; missing < lines.size(); ++missing) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i != missing) {
+        text += lines[i];
+      }
+    }
+    const IomemMap map = parseIomem(text);
+    EXPECT_EQ(map.regions.size(), lines.size() - 1) << text;
+    EXPECT_TRUE(isWholeTree(map.regions)) << text;
+    complete += lines[missing];
+  }
+  for (size_t size = 0; size <= complete.size(); ++size) {
+    const std::string text = complete.substr(0, size);
+    EXPECT_TRUE(isWholeTree(parseIomem(text).regions)) << text;
   }
 }
 
@@ -147,9 +243,17 @@
   }
   const IomemMap nested = parseIomem(deep);
   ASSERT_EQ(nested.regions.size(), 200u);
-  EXPECT_EQ(nested.regions[kIomemMaxDepth].depth, kIomemMaxDepth);
-  EXPECT_EQ(nested.regions.back().depth, kIomemMaxDepth);
-  EXPECT_EQ(nested.regions.back().parent, kIomemMaxDepth - 1);  // kept in the tree
+  for (int level = 0; level < 200; ++level) {
+    const MemoryRegion& r = nested.regions[static_cast<size_t>(level)];
+    EXPECT_EQ(r.depth, std::min(level, kIomemMaxDepth)) << level;
+    EXPECT_EQ(r.parent, std::min(level, kIomemMaxDepth) - 1) << level;  // kept in the tree
+  }
+
+  // Lines that come back up from the deepest level find the outer regions again.
+  const IomemMap resumed = parseIomem(deep + "    0-f : back\n0-f : top\n");
+  ASSERT_EQ(resumed.regions.size(), 202u);
+  EXPECT_EQ(describe(resumed.regions[200]), "0-f back 2 1");
+  EXPECT_EQ(describe(resumed.regions[201]), "0-f top 0 -1");
 
   // A huge file: more lines than the map keeps, and a line longer than any name.
   std::string huge = "0-ff : " + std::string(100000, 'x') + "\n";
@@ -159,6 +263,21 @@
   const IomemMap bounded = parseIomem(huge);
   EXPECT_EQ(bounded.regions.size(), kIomemMaxRegions);
   EXPECT_EQ(bounded.regions[0].name, std::string(80, 'x'));
+  EXPECT_TRUE(isWholeTree(bounded.regions));
+
+  // At the limits: a name or a list that just fits is kept complete, one more is cut.
+  for (const size_t length : {size_t{80}, size_t{81}}) {
+    const IomemMap named = parseIomem("0-ff : " + std::string(length, 'x') + "\n");
+    ASSERT_EQ(named.regions.size(), 1u);
+    EXPECT_EQ(named.regions[0].name, std::string(80, 'x')) << length;
+  }
+  std::string lines;
+  for (size_t count = 1; count <= kIomemMaxRegions + 1; ++count) {
+    lines += "0-ff : n\n";
+    if (count + 1 >= kIomemMaxRegions) {
+      EXPECT_EQ(parseIomem(lines).regions.size(), std::min(count, kIomemMaxRegions));
+    }
+  }
 }
 
 // Entries are given as raw strings, some with trailing newlines. A name is trimmed of spaces and
@@ -175,6 +294,8 @@
       {"0x2000\n", "0x1000\n", "backwards\n"},
       {"0xzz\n", "0x1000\n", "bad start\n"},
       {"", "0x1000\n", "no start\n"},
+      {"0x1000\n", "0xzz\n", "bad end\n"},
+      {"0x1000\n", "", "no end\n"},
       {"0x0\n", "0x10000000000000000\n", "seventeen digits\n"},
       {"0x0\n", "0x0\n", "\x07\n"},
   };
@@ -186,6 +307,25 @@
                                                         "feffc000-feffffff Reserved 0 -1",
                                                         "100000000-63fffffff System RAM 0 -1",
                                                     }));
+}
+
+// The firmware's map is flat: a range inside another one stays at the top level, after the range
+// that holds it. A range may be one address long or end at the last 64-bit address.
+TEST(ParseFirmwareMemmap, KeepsEnclosedEntriesAtTheTopLevel) {
+  const std::vector<FirmwareMemmapEntry> entries{
+      {"0xffffffffffff0000\n", "0xffffffffffffffff\n", "Reserved\n"},
+      {"0x5000\n", "0x5000\n", "Reserved\n"},
+      {"0x2000\n", "0x2fff\n", "ACPI Tables\n"},
+      {"0x1000\n", "0x8fff\n", "System RAM\n"},
+  };
+  const std::vector<MemoryRegion> regions = parseFirmwareMemmap(entries);
+  EXPECT_EQ(describe(regions), (std::vector<std::string>{
+                                   "1000-8fff System RAM 0 -1",
+                                   "2000-2fff ACPI Tables 0 -1",
+                                   "5000-5000 Reserved 0 -1",
+                                   "ffffffffffff0000-ffffffffffffffff Reserved 0 -1",
+                               }));
+  EXPECT_TRUE(parseFirmwareMemmap({}).empty());
 }
 
 // Only the exact option counts, after trimming spaces and a carriage return. "=y" means Enforced,
